Test runs on PostgreSQL leave their databases behind. Each archive gets a new database on the server that VELMIRA_PG_SERVER names, and the helpers here do not remove it afterwards. On a long-lived server, they pile up with every run. When a test program ends normally, the databases it created should be dropped. If one cannot be dropped, warn about it without changing the test's outcome. Someone investigating a failure still needs the data, so setting VELMIRA_PG_CONSERVA to any non-empty value should keep the databases and print their names at the end.

NuovoDatabaseProva builds a name from the process id and a random number, runs CREATE DATABASE through psql, and returns the server's parameters with the new dbname. It does not record the name anywhere, so once the caller is done with the string, this helper has no way to find the database again. The naming scheme makes this worse over time: because every name is fresh, a later run does not reuse or overwrite an earlier database.

When scripts/test starts a private server, the leftovers probably disappear with that server. VELMIRA_PG_SERVER can also name a server that someone keeps running, though, and there the leftovers stay. Archive tests call CreaArchivioProva many times, and tst_velmira also calls NuovoDatabaseProva directly. The cleanup therefore belongs in NuovoDatabaseProva, which both paths go through, and not in CreaArchivioProva, which would miss the direct calls.

The next question is when to drop. Dropping as soon as a test finishes would need a handle that callers release, and that would change a signature other files use. The end of the process is the natural moment, because the pid in the name already ties each database to one process. I keep the created names in a list and drop them in one routine at the end.

A static object's destructor could do this, much as ControlloServer does its check in a constructor. However, it would run after the application object is gone, and I prefer not to start a QProcess that late. qAddPostRoutine is in the QCoreApplication header, which is already included, and Qt calls the routine while the application object is being destroyed. At that point the tests have finished and the list, being a function-local static, is still alive. I register the routine only when the list is empty, so it is registered once however many archives a program makes. The routine clears the list at the end, which keeps that condition valid if another application object follows.

Both statements must run from a database other than the one they name. The present code already connects to "postgres" for CREATE, and DROP needs the same connection, so I move the psql call into EseguiSulServer and use it for both. The arguments are the same as today: -qc, the statement, and server() followed by dbname=postgres. It returns true only for exit status 0, so a failed creation still reaches the same qFatal with the same message.

A plain DROP DATABASE fails while any session is connected, and a test may leave a connection or a psql child behind. I use WITH (FORCE), which ends those sessions first. That is safe here because the tests are over and the database belongs to this process alone. The option exists from PostgreSQL 13. An older server rejects the statement, the database stays as it does today, and the warning says so. IF EXISTS covers a test that has already removed its own database.

A failed drop must not be fatal. By then the test results are settled, and aborting would turn a passing program into a crash because of housekeeping. The routine therefore calls qWarning with the database name and goes on to the next one. Creation stays fatal, since no test can run without its database.

Dropping by default removes something useful, namely the chance to open the archive of a failed test. VELMIRA_PG_CONSERVA restores it. When it is non-empty, the routine drops nothing and prints each name with qInfo, because the random part makes a name impossible to guess. I print only the name and not the connection string, since the developer already knows the server parameters and they need not end up in a log. A process that ends through qFatal does not destroy its application object, so its databases stay, which suits the investigation of a crash anyway.

Take process 4312 with the random value 0x0a1b2c3d. Under both versions the database is velmira_4312_0a1b2c3d and the returned string is the server parameters followed by dbname=velmira_4312_0a1b2c3d. Under the present lines the database is still on the server after main returns. Under the new lines psql receives DROP DATABASE IF EXISTS velmira_4312_0a1b2c3d WITH (FORCE) and it is gone. With VELMIRA_PG_CONSERVA=1 it stays, and the output ends with "server di prova: database velmira_4312_0a1b2c3d conservato".

A run on the embedded engine takes the CreaArchivio branch of CreaArchivioProva, so it never fills the list or registers the routine. The cost on a server run is one more psql process per database, about as many as creation already starts. A check for this has to look from outside the process: run a small program that makes two archives, then query pg_database for names starting with velmira_ and its pid. It should find none by default and two with the variable set. A further case worth pinning is a connection left open at exit, which should not prevent the drop.

@@ -3,7 +3,8 @@
  * environment variables. A static object checks the choice when the program loads and leaves at
  * once if a server run has no server named. The helpers create one fresh database per archive and
  * open separate connections as another program would. They also give the shell command for an
- * archive, and install or remove a trigger on Posta that refuses chosen rows.
+ * archive, and install or remove a trigger on Posta that refuses chosen rows. The databases made on
+ * the server are dropped when the test program ends, unless VELMIRA_PG_CONSERVA asks to keep them.
  */
 #include "ArchivioDiProva.h"
 
@@ -21,12 +22,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QString server()
 {
     return qEnvironmentVariable("VELMIRA_PG_SERVER");
+}
+
+// With VELMIRA_PG_CONSERVA set to anything, the databases of the run stay on the server, so that
+// the archive of a failed test can be looked into.
+bool ConservaDatabase()
+{
+    return !qEnvironmentVariableIsEmpty("VELMIRA_PG_CONSERVA");
+}
+
+// The databases this process has created on the server, oldest first.
+QStringList& DatabaseCreati()
+{
+    static QStringList nomi;
+    return nomi;
+}
+
+// Runs one statement while connected to the server's "postgres" database: a database can be
+// neither created nor dropped from a connection to itself.
+bool EseguiSulServer(const QString& istruzione)
+{
+    return QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-qc"), istruzione,
+                                                      server() + QStringLiteral(" dbname=postgres")}) == 0;
 }
 
 // CTest counts exit status 77 as a skipped test.
@@ -44,6 +68,21 @@
     }
 } controlloServer;
 
+// Drops the databases of this process, or names them when they are to be kept. The tests are over
+// by now, so a database that cannot be dropped is only worth a warning.
+void EliminaDatabaseCreati()
+{
+    const bool conserva = ConservaDatabase();
+    for (const QString& nome : std::as_const(DatabaseCreati())) {
+        if (conserva)
+            qInfo("server di prova: database %s conservato", qPrintable(nome));
+        // FORCE (PostgreSQL 13 and later) ends the sessions that a test left open.
+        else if (!EseguiSulServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome)))
+            qWarning("server di prova: impossibile eliminare il database %s", qPrintable(nome));
+    }
+    DatabaseCreati().clear();
+}
+
 } // namespace
 
 bool ProvaSuServer()
@@ -57,11 +96,14 @@
     const QString nome = QStringLiteral("velmira_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // The database is created while connected to the server's "postgres" database, since the new
-    // one does not exist yet. Any non-zero psql exit aborts the whole test process.
-    if (QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-qc"), QStringLiteral("CREATE DATABASE ") + nome,
-                                                   server() + QStringLiteral(" dbname=postgres")}) != 0)
+    // Any non-zero psql exit aborts the whole test process.
+    if (!EseguiSulServer(QStringLiteral("CREATE DATABASE ") + nome))
         qFatal("server di prova: impossibile creare il database %s", qPrintable(nome));
+    // Qt calls the routine while the application object is destroyed, after the last test. The first
+    // database registers it for all the others.
+    if (DatabaseCreati().isEmpty())
+        qAddPostRoutine(EliminaDatabaseCreati);
+    DatabaseCreati().append(nome);
     // This reuses the server's own parameters and only swaps the database name, so connections
     // land on the new database.
     return server() + QStringLiteral(" dbname=") + nome;
